The open file identity test opens the report file twice by the same name, and looks at the file only after the first database line. A program that told open files apart by their names, or that began to write once a second line arrived, would still pass.

Cover a second open through a hard link and one through /proc/self/fd as well, each in both kernel orders. In every case the report file must stay empty at each wait for more of a database of several lines. The existing test keeps its name.

The test exists to show that one file opened twice, once for each standard handle, counts as two open files for the program. The opening comment says why that matters: a program that took the two for one open file would own the screen and write each line at once, while a correct one writes the file whole at the end. Today the test proves this for one narrow situation only.

The first narrow point is how the second descriptor comes about. Both `first` and `second` are opened from `report_path`, so they agree on the file and also on the name used. A wrong comparison that looks at names as well as at the file itself is not exercised by such a pair. A hard link gives the same file under another name, and opening an entry of `/proc/self/fd` gives a new open file reached through an existing descriptor. Both are ordinary ways for two handles to end up on one file.

The second narrow point is when the file is looked at. The test writes the single line `Q1`, waits until the program has consumed it and sits in a read, and takes one copy of the file as `shown_while_held`. Then the writer closes. A program that keeps the first line back but starts writing when the second arrives passes, because there never is a second line. The claim that nothing is written while the run waits is checked at one wait only.

I want the same body to serve three ways of opening, so I move it into `ExpectTwoOpenFiles`, which takes the scratch directory and the two descriptors. The existing test keeps its name and becomes a short caller, and two more tests join it. A value-parameterised suite would also work, but it would change the name of the existing test, and each case needs different setup code anyway. Plain functions with their own test names read better in a failure listing.

Ownership of the descriptors becomes simpler this way. At present a failing `ASSERT_` returns from the test before the final `close` calls, and the skip branch has to close both descriptors by itself. With the checks in a helper, a fatal failure or a skip returns only from the helper, and the test that opened the descriptors closes them in every case. It also means that no `close` runs between the `kcmp` call and the `std::strerror(errno)` in the skip message, so the message speaks about the right call.

The skip must still work when it is issued from the helper. `GTEST_SKIP` returns from the current void function and marks the running test as skipped, and after that the tests only close their descriptors. So a kernel that refuses the comparison gives three skipped tests and no false failure.

The new cases need a guard of their own. If the hard link or the `/proc/self/fd` path led to some other file, the two handles would differ for a trivial reason, and the test would fail without touching the question it asks. I therefore add `SameFile`, which compares `st_dev` and `st_ino` from `fstat` on both descriptors, and assert it before anything runs. The existing assertion that the kernel order is 1 or 2 covers the other half, namely that the descriptors are separate open files.

I considered a pair with a read-only input and a write-only output, which is what a shell gives for two plain redirections. It does not fit here, because the test hands over the two descriptors in each order to see both kernel answers, and a read-only descriptor cannot serve as standard output. Opening again and again until the order happens to turn round would depend on luck. All three pairs are therefore opened with `O_RDWR`, and either descriptor can take either role.

For the waits, the database becomes the three lines `Q1`, `Q2` and `Q3`, sent one at a time. `TakesAndWaits` writes one line and then uses `WaitsForMore` to establish that the FIFO is empty and the program waits in a read. After each successful step the file is read and must be empty. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the child is still running at that point and has to be waited for. Its message names the line after which the run was waiting.

Take the present input first. The program receives `Q1` with CR LF, which is 4 bytes, the file is read once and must be `""`, and the final report has the one diagnostic `Unknown line   : Q1`. Now suppose a faulty program starts writing when the second line comes. Under the present lines it shows `""` at the only look and passes, provided that its final text is right.

Under the new lines the same faulty program shows `""` after `Q1`, but its file is no longer empty after `Q2`, so the check fails with a message that ends in `Q2`. A correct program shows `""` after each of the three lines. Its final report then carries `Unknown line   : Q1`, `Unknown line   : Q2` and `Unknown line   : Q3` in that order, between the size line and the summary.

The other expectations have to hold for the longer database. Three lines of 4 bytes are 12 bytes, and 12 divided by 1024 is about 0.01, so the size text `  0.0` is right whether the program takes the size from the FIFO or from the bytes read. All three lines start with the same letter and differ only in the digit, so `Q2` and `Q3` are probably reported exactly as `Q1` is. `LongDatabase` in the terminal helpers is likewise made of numbered unknown lines. No entry line is present, so the counts stay zero and the note on standard error remains the same.

Failure handling keeps its shape. If the writer never opens, `held` starts out false and the loop stops before any write. If the program stops taking input at some line, `held` turns false there, no later line is sent, and the existing code kills the child and reports that it never waited for the rest of the database. A hard link that cannot be made is reported by a non-fatal check; the following open then fails too, the helper stops at `ASSERT_GE(second, 0)`, and the first descriptor is still closed.

What the tests should pin down is therefore the same for all three openings. The two descriptors are one file, the kernel calls them two open files, the file is empty at each of three waits, and the whole report is there at the end. The opening comment has to name the three ways of opening, and the comment above the writer has to say that lines go out singly. The cost is six runs of the program instead of two, each with three short waits, which I find acceptable for an end-to-end test of this rule.

@@ -1,4 +1,5 @@
 // One file opened twice, once for each standard handle, is two open files to the built program,
+// whether the second open goes by the file's name, by a hard link to it or by /proc/self/fd, and
 // whichever of the two the kernel orders first. kcmp(2) answers 1 or 2 for two open files by an
 // order of its own that changes from open to open; the test asks it, and gives the program the two
 // descriptors in each order, so that both answers are seen in every run. A run that took the two
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/process.h"
 #include "e2e/terminal_run.h"
@@ -67,22 +69,42 @@
   return unread == 0 && WaitsIn(pid, SYS_read, -1, kTerminalDeadline);
 }
 
-TEST(OpenFileIdentityTest, OneFileOpenedTwiceIsTwoOpenFilesInEitherOrder) {
-  ScratchDirectory directory;
+// Writes `line` into the FIFO at `writer`; true once `pid` has taken all of it and waits for more.
+bool TakesAndWaits(pid_t pid, int writer, const std::string& line) {
+  return write(writer, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+         WaitsForMore(pid, writer);
+}
+
+// True when both descriptors are open on one and the same file, by whatever name.
+bool SameFile(int first, int second) {
+  struct stat one = {};
+  struct stat other = {};
+  return fstat(first, &one) == 0 && fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
+
+// Creates the report file in `directory`, open for reading and writing.
+int CreateReport(const ScratchDirectory& directory) {
+  return open((directory / "report.txt").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Runs the program on `first` and `second`, two opens of the report file in `directory`, once for
+// each answer of the kernel, and expects the file empty at every wait and whole at the end. Both
+// descriptors stay open; the caller closes them.
+void ExpectTwoOpenFiles(const ScratchDirectory& directory, int first, int second) {
   const std::string report_path = directory / "report.txt";
-  const int first = open(report_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int second = open(report_path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
+  ASSERT_TRUE(SameFile(first, second)) << "the two descriptors are not open on one file";
   const long order = KernelOrder(first, second);
   if (order < 0) {
-    close(first);
-    close(second);
     GTEST_SKIP() << "the kernel does not compare open files here: " << std::strerror(errno);
   }
   ASSERT_TRUE(order == 1 || order == 2) << "kcmp answered " << order << " for two open files";
   ASSERT_EQ(mkfifo((directory / "QUARVEL.TXT").c_str(), 0644), 0);
-  const std::string line = "Q1\r\n";
+  const std::vector<std::string> lines = {"Q1", "Q2", "Q3"};
+  std::vector<std::string> diagnostics;
+  for (const std::string& line : lines) diagnostics.push_back("Unknown line   : " + line);
 
   for (const long answer : {1L, 2L}) {
     SCOPED_TRACE("kcmp answers " + std::to_string(answer));
@@ -93,7 +115,8 @@
     ASSERT_EQ(lseek(output, 0, SEEK_SET), 0);
     const pid_t child = Start(directory.path(), input, output, directory / "errors.txt");
 
-    // The writer opens once the program waits in its open, writes one line and holds the rest.
+    // The writer opens once the program waits in its open, then writes the lines one by one and
+    // holds the rest back until the program waits for it.
     int writer = -1;
     const auto deadline = Clock::now() + kTerminalDeadline;
     while ((writer = open((directory / "QUARVEL.TXT").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) <
@@ -101,24 +124,54 @@
            errno == ENXIO && Clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(1));
     }
-    const bool held =
-        writer >= 0 &&
-        write(writer, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-        WaitsForMore(child, writer);
-    const std::string shown_while_held = ReadFile(report_path);
+    bool held = writer >= 0;
+    for (const std::string& line : lines) {
+      held = held && TakesAndWaits(child, writer, line + "\r\n");
+      if (!held) break;
+      EXPECT_EQ(ReadFile(report_path), "")
+          << "a line reached the file while the run waited after " << line;
+    }
     if (writer >= 0) close(writer);
     if (!held) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ASSERT_TRUE(held) << "the program never waited for the rest of the database";
-    EXPECT_EQ(shown_while_held, "") << "a line reached the file while the run waited";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(report_path), ExpectedReport("  0.0", {"Unknown line   : Q1"}, {}));
+    EXPECT_EQ(ReadFile(report_path), ExpectedReport("  0.0", diagnostics, {}));
     EXPECT_EQ(ReadFile(directory / "errors.txt"),
               "zavtok: note: QUARVEL.TXT holds no entry line\n");
   }
+}
+
+TEST(OpenFileIdentityTest, OneFileOpenedTwiceIsTwoOpenFilesInEitherOrder) {
+  ScratchDirectory directory;
+  const int first = CreateReport(directory);
+  const int second = open((directory / "report.txt").c_str(), O_RDWR | O_CLOEXEC);
+  ExpectTwoOpenFiles(directory, first, second);
+  close(first);
+  close(second);
+}
+
+TEST(OpenFileIdentityTest, OneFileOpenedByAHardLinkIsTwoOpenFilesInEitherOrder) {
+  ScratchDirectory directory;
+  const int first = CreateReport(directory);
+  const std::string other_name = directory / "again.txt";
+  EXPECT_EQ(link((directory / "report.txt").c_str(), other_name.c_str()), 0);
+  const int second = open(other_name.c_str(), O_RDWR | O_CLOEXEC);
+  ExpectTwoOpenFiles(directory, first, second);
+  close(first);
+  close(second);
+}
+
+// Unlike dup(2), opening a descriptor's entry under /proc/self/fd makes a new open file.
+TEST(OpenFileIdentityTest, OneFileOpenedThroughProcIsTwoOpenFilesInEitherOrder) {
+  ScratchDirectory directory;
+  const int first = CreateReport(directory);
+  const std::string entry = "/proc/self/fd/" + std::to_string(first);
+  const int second = open(entry.c_str(), O_RDWR | O_CLOEXEC);
+  ExpectTwoOpenFiles(directory, first, second);
   close(first);
   close(second);
 }
